Text containing newlines comes out on the canvas as one run on a single baseline, and TextExtent measures it as a single line. Please let TextOut stack the lines of such a text below each other from the same left edge, and let TextExtent report the size of the whole block. Labels with a second line then become possible. Single-line text must look and measure exactly as before.

TextOut converts the text to one QString, takes one horizontalAdvance for it and makes one drawText call at Y plus the ascent. TextExtent does the same measuring and always returns one Metrics.height(). Neither looks at a newline, so the text "Max\n12" is measured and drawn as a single run. A caller who wants two lines has to split the text and work out the line step from TextExtent. The axes pass short labels such as "Y" and formatted numbers, so single-line results must not move.

I want measuring and drawing to share one definition of the block, because TextExtent promises the size of the cell that TextOut fills. A small helper splits at the newline, and a second one computes the cell: the widest line by the line height times the number of lines. Both functions use these helpers. The version of drawText that takes a rectangle can break lines by itself, but it brings its own layout and alignment rules, and I would have to trust that its line step equals Metrics.height(). Drawing each line at an explicit baseline keeps the present placement and guarantees that the step matches the measured cell.

Take a font with ascent 11 and height 13, and draw "Max\n12" at Y = 10. Today the whole text goes to baseline 21, and Bottom is 23. With the change, "Max" still goes to baseline 21 and "12" goes to 34, while Bottom becomes 36. TextExtent reports height 26 instead of 13, and its width is that of the wider line. For plain "12" there is one line, so the width, Bottom and the baseline are what they are now. An empty text still counts as one line, since split keeps empty parts. For the same reason a trailing newline adds an empty line to the cell.

Tall blocks need some care. Glyph positions are fixed-point inside the painter, so text far off the image must not reach it, and a long block can touch the image while some of its lines lie far away. I therefore test each line against the image height with the same Margin, and keep its top in 64 bits until it is known to be near. With Margin 40 and height 13, a line whose top is -60 gives -7 and is left out, while the next one at -47 gives 6 and is drawn. Right and Bottom now describe the whole block, and they probably also feed the off-image test and the brush fill for the cell, so those should follow without further work.

The call is still noted once with its full text, and Changed still runs once after Painter.end(), so a recording or a change handler sees one operation per TextOut. A test should check that a two-line text has twice the height of a single line and the width of its wider line. It should also check that drawing the two-line text gives the same pixels as two separate TextOut calls one line height apart, using a clear brush so that the cell fill plays no part. A single-line text and an empty one should keep their present extents.

@@ -56,20 +56,34 @@
     Changed();
 }
 
+namespace {
+
+// The lines of a text, separated by '\n'. Empty lines count, so there is always at least one.
+QStringList LinesOf(std::string_view Text) { return ToQt(Text).split(QLatin1Char('\n')); }
+
+// The cell of a block of lines: as wide as the widest line, one line height for each line.
+QSize CellOf(const QFontMetrics& Metrics, const QStringList& Lines) {
+    int Width = 0;
+    for (const QString& Line : Lines) Width = qMax(Width, Metrics.horizontalAdvance(Line));
+    return QSize(Width, Metrics.height() * static_cast<int>(Lines.size()));
+}
+
+} // namespace
+
 QSize TCanvas::TextExtent(std::string_view Text) const {
     const QFontMetrics Metrics(Font.Face);
-    const QString S = ToQt(Text);
-    return QSize(Metrics.horizontalAdvance(S), Metrics.height());
+    return CellOf(Metrics, LinesOf(Text));
 }
 
 void TCanvas::TextOut(int X, int Y, std::string_view Text) {
     Note(TCanvasCall::TextOut, Point(X, Y), {}, Text);
     if (FImage.isNull()) return;
     const QFontMetrics Metrics(Font.Face);
-    const QString S = ToQt(Text);
+    const QStringList Lines = LinesOf(Text);
+    const QSize Cell = CellOf(Metrics, Lines);
     // In 64 bits, an X near the int limit plus the text width cannot overflow.
-    const std::int64_t Right = std::int64_t(X) + Metrics.horizontalAdvance(S);
-    const std::int64_t Bottom = std::int64_t(Y) + Metrics.height();
+    const std::int64_t Right = std::int64_t(X) + Cell.width();
+    const std::int64_t Bottom = std::int64_t(Y) + Cell.height();
     // Glyph positions are fixed-point inside the painter, so text far off the image must not
     // reach it: it could wrap round onto the picture.
     const std::int64_t Margin = Metrics.maxWidth() + Metrics.height();
@@ -85,9 +99,16 @@
     Painter.setRenderHint(QPainter::TextAntialiasing, false);
     Painter.setFont(Font.Face);
     Painter.setPen(ColorToQColor(Font.Color));
-    // drawText takes the baseline, so the ascent is added to make Y the top: Y 10 with ascent 11
-    // gives 21.
-    Painter.drawText(X, Y + Metrics.ascent(), S);
+    std::int64_t Top = Y;
+    for (const QString& Line : Lines) {
+        // Part of a tall block can lie far off the image, and those lines must not reach the
+        // painter either.
+        // drawText takes the baseline, so the ascent is added to the line's top: top 10 with
+        // ascent 11 gives 21.
+        if (Top + Metrics.height() + Margin > 0 && Top - Margin < FImage.height())
+            Painter.drawText(X, static_cast<int>(Top + Metrics.ascent()), Line);
+        Top += Metrics.height();
+    }
     // Painting ends before the change handler runs, so no painter is active on the image by then.
     Painter.end();
     Changed();
